The loss-proof tests accept the right counts for renamed wires, moved wires and cut instances, but they never check that a wrong count is refused there. For missing wires they refuse only a count of zero. A comparison that miscounts these losses could pass unnoticed. The tests should refuse counts that are too low or too high for these four kinds.

The tests change the tree that came back and ask `proven` whether a set of announced counts explains the change. Once wire 1 is named X, every following check up to the end of that test is an `EXPECT_TRUE` with the correct counts. That shows that right counts are accepted, but not that the counts matter. The proof is meant to demand as many cases of each kind of loss as the announcement counts, so half of that promise is untested for `renamed_wire`, `moved_wire` and `cut_instance`. For `dropped_wire`, zero is refused and 1 is accepted, but no count that is too high is tried, and neither is more than one missing wire.

Take the step where `nodey` of wire 1 and `nodex` of wire 2 change. Today the only question is whether `cut_wire` 1, `renamed_wire` 1 and `moved_wire` 2 are accepted. A comparison that ignored `moved_wire` altogether would answer true and pass. With the new checks the same state is also asked about with no `moved_wire`, with 1 and with 3, and each must be refused, so that faulty comparison fails three times. Likewise, after one `a_droplast` a `dropped_wire` count of 2 must be refused. After a second `a_droplast`, 1 must be refused and 2 accepted.

I put the refusals beside the existing acceptances, because each step already builds the state they need. Separate tests for each kind would repeat that setup and lose the accumulated state, in which several kinds of loss occur together. In each refusal only the count under test is wrong and the counts of the other kinds are right, so a failure points at one kind. A single refusal at the end with several wrong counts would not tell which of them was noticed.

The order matters: the refusal without `renamed_wire` has to come after wire 1 is named X, and the one without `cut_instance` after the instance is named T. Before those changes the same counts are the correct ones. The existing acceptances stay, since refusals alone would also be satisfied by a comparison that rejects everything. A correct comparison needs no change to pass.

@@ -308,14 +308,21 @@
   EXPECT_FALSE(proven({{loss::renamed_wire, 1}}));
   // B becoming X is a rename, counted beside the cut.
   inst_->wires[1].name = text("X");
+  EXPECT_FALSE(proven({{loss::cut_wire, 1}}));
   EXPECT_TRUE(proven({{loss::cut_wire, 1}, {loss::renamed_wire, 1}}));
-  // Changing a node of two wires calls for moved_wire 2.
+  EXPECT_FALSE(proven({{loss::cut_wire, 1}, {loss::renamed_wire, 2}}));
+  // Changing a node of two wires calls for moved_wire 2, and neither fewer nor more will do.
   inst_->wires[1].nodey = 3;
   inst_->wires[2].nodex = 2;
+  EXPECT_FALSE(proven({{loss::cut_wire, 1}, {loss::renamed_wire, 1}}));
+  EXPECT_FALSE(proven({{loss::cut_wire, 1}, {loss::renamed_wire, 1}, {loss::moved_wire, 1}}));
   EXPECT_TRUE(proven({{loss::cut_wire, 1}, {loss::renamed_wire, 1}, {loss::moved_wire, 2}}));
-  // T$1 becoming T is a cut instance.
+  EXPECT_FALSE(proven({{loss::cut_wire, 1}, {loss::renamed_wire, 1}, {loss::moved_wire, 3}}));
+  // T$1 becoming T is a cut instance, which the counts of the wires do not cover.
   inst_->name = text("T");
+  EXPECT_FALSE(proven({{loss::cut_wire, 1}, {loss::renamed_wire, 1}, {loss::moved_wire, 2}}));
   EXPECT_TRUE(proven({{loss::cut_instance, 1}, {loss::cut_wire, 1}, {loss::renamed_wire, 1}, {loss::moved_wire, 2}}));
+  EXPECT_FALSE(proven({{loss::cut_instance, 2}, {loss::cut_wire, 1}, {loss::renamed_wire, 1}, {loss::moved_wire, 2}}));
 }
 
 TEST_F(LossProof, TellsWiresThatAreMissing) {
@@ -323,6 +330,11 @@
   inst_->wires.a_droplast();
   EXPECT_FALSE(proven({}));
   EXPECT_TRUE(proven({{loss::dropped_wire, 1}}));
+  EXPECT_FALSE(proven({{loss::dropped_wire, 2}}));
+  // With another one gone, two are missing from the same instance.
+  inst_->wires.a_droplast();
+  EXPECT_FALSE(proven({{loss::dropped_wire, 1}}));
+  EXPECT_TRUE(proven({{loss::dropped_wire, 2}}));
 }
 
 TEST_F(LossProof, AcceptsNothingThatIsNoLoss) {
